The chrome view always answers a request for one of its compiled-in files with the complete file, even when the request carries a Range header for a part of it. A media element that seeks, or a script that fetches a few bytes, therefore gets the complete file and no sign that ranges are possible. A GET for one byte range should get just those bytes as a 206 response, and a range with nothing in the file should get a 416. File responses should announce range support. Requests without a range, with several ranges, with a malformed one or with If-Range should still get the complete file.

In serve, once the asset is found, the stream is built from asset->buffer() and the response length is asset->bytes().size(). Nothing there reads the request's headers or its method, so a Range header has no effect. The only header that goes back is Content-Type, and no status is set on the response. A client that asks for a part receives the complete file and has to work out for itself that its range was ignored.

An HTTP server may ignore Range, so the present answer is legal, but it serves a seeking client badly. Such a client has to read and discard everything before the position it wants, or it treats the resource as not seekable at all. The asset is already one buffer in memory, so cutting a part out of it costs almost nothing. That makes serve the natural place for this.

Take a file of 1000 bytes and a request with "bytes=200-299". Today the stream covers the buffer from 0, the length is 1000, and the headers hold the content type alone. With range support, first is 200 and length is 100, the status is 206, and Content-Range says "bytes 200-299/1000". The client gets exactly the part it named and also learns the total size.

The second example is "bytes=1000-" on the same file. Positions count from 0, so the last valid one is 999 and the file has nothing at 1000. Today that request also gets all 1000 bytes. Under the new behaviour it gets status 416, an empty body and "bytes */1000", which tells the client how long the file really is. I answer this through the response and not through refuse, because refuse ends the request as a load error, and a load error can carry neither a status nor a size.

I keep the decision apart from the WebKit calls. select_bytes takes the header text and the file size and returns a Selection, which is a status, a first position and a length. wanted_range reads the request and returns an empty text whenever the range must not count. serve then has a single path for the three outcomes, and it still finishes the request once on that path.

Three forms of a single range are valid: "200-299", "200-" and "-300". The last one means the final 300 bytes, so on the 1000-byte file it starts at 700. A suffix longer than the file is cut to the file's size, and a suffix of 0 selects nothing and becomes a 416. An end past the file is cut to the last byte, so "bytes=900-2000" yields the 100 bytes from 900 to 999.

Numbers need care, because the header is free text. read_position accepts digits only, which keeps out signs and spaces. When std::from_chars reports that a number does not fit into std::size_t, the largest value stands in for it. As a start, that value lies past the end of any file and gives a 416. As an end, it is cut to the last byte like any other large number. An open end uses the same value, so it needs no branch of its own when the length is computed.

Anything malformed falls back to the complete file, which is what HTTP prescribes for a Range header that cannot be parsed. "bytes=300-200" belongs here as well, because an end before the start makes the range invalid and not merely unsatisfiable. An unknown unit is treated the same way. None of these requests sees a different body from the one it gets today.

Several ranges in one header, such as "bytes=0-1,4-5", would need a multipart/byteranges body. I don't want to build one for this: a server may answer such a request with the complete file, and media elements normally ask for one range at a time. No special check is needed, because the text after the first dash then contains a comma and read_position turns it down.

Two request properties switch ranges off before any parsing. Range has a meaning for GET only, so another method keeps its present answer. If-Range makes the range conditional on a validator such as an ETag, and serve sends none, so the condition can't hold and the complete file is the correct answer. Without that check, a client could join a part of one version of a file to a part of another.

For the slice I use g_bytes_new_from_bytes, which refers to the parent buffer instead of copying it. The comment about the stream reading the resource table's buffer therefore stays true in substance, and it should now say that only a view on that buffer is made. The local handle can go at the end of serve, since the memory stream takes its own reference to the bytes. When the selection is the complete file, the call covers the buffer from 0 to its size, so the same line serves both cases.

libsoup has its own parser for ranges, and I considered it. Here, however, three outcomes have to stay distinct: ignore the range, serve a part, or report that nothing is there. I would have to check how its result separates the first from the last, and probably still compare positions with the size myself. A small parser with the rules written next to it is easier to follow. For the status numbers and their reason phrases I do rely on libsoup.

Callers of the class are unaffected in how they use it. gtk_shell.cpp calls load_asset with an asset path, and that interface does not change. A page load carries no Range header in the normal case, so it gets the complete file without an explicit status, as before. What a client can notice is an Accept-Ranges header on every file response, and a 206 where a "bytes=0-" request used to get a plain answer with the same bytes.

A test should run in the chrome page itself, because the scheme serves only that view. It can fetch a file once completely and then compare: a middle range, an open end, a suffix and an end past the file should each give status 206, the matching slice and the right Content-Range. A start equal to the size should give 416 with an empty body. A reversed range, a list of ranges and a request with If-Range should each give the complete file, and that pins down the fallback.

@@ -1,13 +1,23 @@
 /*
  * Hosts the browser's own controls page in a web view that is confined to the orvi scheme, and
  * answers what that page asks for. A file request passes through on_scheme_request to serve, which
- * looks it up among the compiled-in assets. A command arrives at on_message as a script message,
+ * looks it up among the compiled-in assets and sends the file, or the one byte range of it that the
+ * request's Range header names. A command arrives at on_message as a script message,
  * is checked by read_message and leaves as an Invocation carrying the callback that answers the
  * page. The callbacks that need the object receive it as a plain pointer, so the signals are
  * disconnected before its members go.
  */
 #include "shell/gtk/chrome_view.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "config/asset_table.h"
 #include "shell/gtk/script_reply.h"
 
@@ -17,6 +27,11 @@
 // ChromeView::ORIGIN spells this scheme out again, so the two must change together.
 constexpr const char* SCHEME = "orvi";
 constexpr const char* CHANNEL = "orvi";
+
+// The unit of the ranges that serve understands, as the HTTP headers spell it.
+constexpr const char* RANGE_UNIT = "bytes";
+// Stands for an open end and for a number too large to hold: no file reaches this position.
+constexpr std::size_t BEYOND_ANY_FILE = std::numeric_limits<std::size_t>::max();
 
 // An address of the chrome's own files.
 bool is_chrome_address(std::string_view uri) {
@@ -29,6 +44,81 @@
 void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* reason) {
   GErrorPtr failure(g_error_new_literal(G_IO_ERROR, code, reason));
   webkit_uri_scheme_request_finish_error(request, failure.get());
+}
+
+// The bytes of a file that answer one request, and the HTTP status that tells the client so.
+struct Selection {
+  guint status;
+  std::size_t first;
+  std::size_t length;
+};
+
+// A number of a Range header, which is made of digits alone; nothing for any other text.
+std::optional<std::size_t> read_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return BEYOND_ANY_FILE;
+  return value;
+}
+
+// The request's Range header, or an empty text when there is none or it must not count.
+std::string_view wanted_range(WebKitURISchemeRequest* request) {
+  // Range has a meaning for GET only.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return {};
+  // If-Range asks for the part only if a validator still matches. The responses carry no
+  // validator, so none can match and the whole file is the right answer.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? std::string_view(range) : std::string_view();
+}
+
+// Applies a Range header to a file of `size` bytes. A text that is not one valid range, a list of
+// several included, selects the whole file, as HTTP allows.
+Selection select_bytes(std::string_view range, std::size_t size) {
+  const Selection whole{SOUP_STATUS_OK, 0, size};
+  const Selection nothing{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+
+  const std::string prefix = std::string(RANGE_UNIT) + "=";
+  if (!range.starts_with(prefix)) return whole;
+  range.remove_prefix(prefix.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  // In a list of ranges this part holds a comma, which read_position turns down.
+  const std::string_view to = range.substr(dash + 1);
+
+  // "-300" means the last 300 bytes, or the whole file if it is shorter.
+  if (from.empty()) {
+    const auto count = read_position(to);
+    if (!count) return whole;
+    const std::size_t length = std::min(*count, size);
+    if (length == 0) return nothing;
+    return {SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+  }
+
+  // "200-" runs to the end of the file.
+  const auto first = read_position(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(BEYOND_ANY_FILE) : read_position(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return nothing;
+  // Both positions are part of the range, hence the one byte more.
+  return {SOUP_STATUS_PARTIAL_CONTENT, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Content-Range header of an answer to a range: "bytes 200-299/1000", or "bytes */1000" when
+// the file of 1000 bytes has nothing in the range.
+std::string content_range(const Selection& selection, std::size_t size) {
+  std::string text = std::string(RANGE_UNIT) + " ";
+  if (selection.length == 0) {
+    text += "*";
+  } else {
+    text += std::to_string(selection.first) + "-" + std::to_string(selection.first + selection.length - 1);
+  }
+  return text + "/" + std::to_string(size);
 }
 
 struct Message {
@@ -160,7 +250,8 @@
 }
 
 // Each path finishes the request exactly once, through refuse or with the response; one left open
-// would keep the page waiting.
+// would keep the page waiting. A range of a file is answered with status 206 and those bytes alone,
+// and a range in which the file has nothing with status 416 and no bytes.
 void ChromeView::serve(WebKitURISchemeRequest* request) const {
   // Only the chrome page may read the chrome's files.
   if (webkit_uri_scheme_request_get_web_view(request) != view()) {
@@ -176,14 +267,25 @@
     refuse(request, G_IO_ERROR_NOT_FOUND, "not found");
     return;
   }
-  // The stream reads the resource table's buffer itself.
-  auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(asset->buffer()));
+  const std::size_t size = asset->bytes().size();
+  const Selection selection = select_bytes(wanted_range(request), size);
+  // The stream reads the resource table's buffer itself: the body is a view of the selected bytes,
+  // not a copy, and the stream keeps its own reference to it.
+  CPtr<GBytes, g_bytes_unref> body(g_bytes_new_from_bytes(asset->buffer(), selection.first, selection.length));
+  auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
   auto response = GRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes().size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(selection.length)));
   webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type().c_str());
   // The type alone does not reach the page's fetch(): send it as a header too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", asset->content_type().c_str());
+  // Sent with the whole file too, so that a client learns it may ask for parts.
+  soup_message_headers_replace(headers, "Accept-Ranges", RANGE_UNIT);
+  // The whole file keeps the engine's default status.
+  if (selection.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response.get(), selection.status, soup_status_get_phrase(selection.status));
+    soup_message_headers_replace(headers, "Content-Range", content_range(selection, size).c_str());
+  }
   // Takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
